The tests for the framework helpers leave several declared behaviours unchecked. Parsing into a requested type, 64-bit and double parsing, formatting with both precision and width, microsecond clocks, the elapsed-time reset, unclamped mapping, linear interpolation, log level names and the error and silent log levels could all change without a failing test. Settings, on-screen text and log output probably rely on them, so a regression would go unnoticed. Please extend the existing tests to pin these behaviours with exact expected values where the result is deterministic, without weakening any current check and without changing the helpers.

The checks I have here pin down the narrow path through each helper and stop short of its neighbours. The parsing test ends with ofToFloat, the formatting test ends with a width and a fill, the clock test reads milliseconds, and the ofMap checks outside the input range use the clamp flag. ofUtils.h, ofMath.h and ofLog.h declare more than that, and those other functions have their own rules, which a refactoring could break silently.

The largest gap is ofFromString. Its general template extracts from a stream into a value-initialised variable, but it has two specialisations that behave differently: std::string returns the text verbatim, and bool is true only when the text reads as the integer 1. If the string specialisation disappeared, the code would still compile and "  two words " would come back as "two". A check on the whole text, with its outer spaces, catches exactly that loss.

For bool I want inputs on both sides of the rule. "1", " 1" and "1x" all read as the integer 1 and are therefore true. "0", "2", "-1" and "true" are false, the last because the word does not begin with a number, so the integer stays 0. The pair "2" and "true" matters most, because a rewrite that treats nonzero values or the word as true would look reasonable and would change how stored values are read.

Numeric extraction also has an overflow rule. Reading "99999999999" into an int fails, but since C++11 the stream stores the largest int in the variable before it reports the failure, and ofFromString returns that variable. The expected value is therefore std::numeric_limits<int>::max() and not 0. I take it from the limits header instead of writing the number out, which makes the include necessary.

ofToInt64 and ofToDouble need inputs that a narrower type cannot carry, otherwise the checks would pass even if the functions went through int or float. " -5000000000x" does this for the integer, because the value needs more than 32 bits, and it also exercises leading space and a trailing character. "16777217 9" does it for double, since a float rounds 16777217 to 16777216. The present checks with "2.5abc" and "abc" say nothing about width or precision of this kind.

In the formatting test, ofToString(7, 3, '0') gives "007", and ofToString(1e7f, 0) gives "10000000". The overload that takes precision, width and fill together has its own body, so these results do not protect it. With it, 3.14159 at two decimals in a field of eight gives "00003.14", and 1234.56 at one decimal in a field of three gives "1234.6", which shows that the width is a minimum and never truncates.

Two formatting results are surprising enough to deserve a check. The stream pads on the left of the whole text, so -1.5 with one decimal, width six and fill '0' gives "00-1.5", with the zeros before the sign. And 1e7f without a precision gives "1e+07", because the default formatting keeps six significant digits, where the same value with precision 0 gives all its digits. I pin both as they are, since the aim is to record the behaviour and not to improve it.

For the clocks I extend the existing sleep of 30 milliseconds instead of adding another one for the microsecond functions. Both microsecond differences must be at least 30000, and the elapsed one must stay below 10000000. That upper bound plays the same role as the current 10000 limit in milliseconds: a clock that counted nanoseconds would show at least 30000000 after the sleep. The test then covers both units, so its name changes from ElapsedAndSystemMillisecondsAdvance to ElapsedAndSystemTimesAdvance.

ofResetElapsedTimeCounter is harder to test without depending on the scheduler. A fixed limit such as "less than 30 after the reset" could fail on a busy machine. Instead I read the system clock before the reset and again after reading the elapsed time. The elapsed value cannot exceed that interval, apart from one millisecond that I allow for rounding. A pause between the calls widens both sides, while a reset that did nothing would normally leave at least the 30 milliseconds of the preceding sleep on the counter.

The ofMap checks show that 20 in the range 0 to 10 gives 200 when clamped, but not what happens by default. Without the flag the result should continue along the line, so 20 gives 300 and -5 gives 50, while -5 with the flag gives 100. I also map 2.5 onto an output range that falls from 200 to 100, which gives 175. ofMap is defined in a source file of its own, so I choose values that are exact in floating point whatever the order of the arithmetic. I leave out clamping with a falling range, because the header does not spell that case out.

ofLerp is a one-line formula, and its tests mainly fix the fact that the amount is not limited. From 10 to 20, an amount of 0.25 gives 12.5, 1.5 gives 25 and -0.5 gives 5; from 20 to 10, 0.25 gives 17.5. If somebody later clamped the amount to the interval from 0 to 1, the last two checks from 10 to 20 would fail and force a deliberate decision.

For logging, the present end of the test raises the output to verbose and restores the notice level. I add the six level names, then a test that filters upwards: at OF_LOG_ERROR a warning is dropped and an error appears on stderr, and at OF_LOG_SILENT an error is dropped as well. After the level returns to OF_LOG_NOTICE, a printf-style notice must appear on stdout, which proves that output resumes. Both streams are captured across the whole sequence, so a line on the wrong stream fails too. I do not fix the stream of a fatal message, because that still has to be checked in the implementation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,6 +28,21 @@
     for (const auto& c : cases) EXPECT_EQ(ofToInt(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(ofToFloat("2.5abc"), 2.5f);
     EXPECT_EQ(ofToFloat("abc"), 0.0f);
+    // -5000000000 needs more than 32 bits, and a float would round 16777217 to 16777216.
+    EXPECT_EQ(ofToInt64(" -5000000000x"), -5000000000);
+    EXPECT_EQ(ofToDouble("16777217 9"), 16777217.0);
+}
+
+TEST(Utils, FromStringFollowsTheRequestedType) {
+    EXPECT_EQ(ofFromString<int>(" 42 7"), 42);
+    EXPECT_EQ(ofFromString<float>("0.25 0.5"), 0.25f);
+    // A number too large for the type gives the largest value that the type holds.
+    EXPECT_EQ(ofFromString<int>("99999999999"), std::numeric_limits<int>::max());
+    // Strings keep their spaces, where stream extraction would return only the first word.
+    EXPECT_EQ(ofFromString<std::string>("  two words "), "  two words ");
+    // Only the integer 1 is true; the word "true" does not begin with a number and reads as 0.
+    for (const char* text : {"1", " 1", "1x"}) EXPECT_TRUE(ofFromString<bool>(text)) << '"' << text << '"';
+    for (const char* text : {"0", "2", "-1", "true"}) EXPECT_FALSE(ofFromString<bool>(text)) << '"' << text << '"';
 }
 
 TEST(Utils, ToStringOfIntegersAndFixedFloats) {
@@ -41,6 +57,13 @@
     EXPECT_EQ(ofToString(0.5f), "0.5");
     // Width 3 with fill '0' pads 7 on the left.
     EXPECT_EQ(ofToString(7, 3, '0'), "007");
+    // With decimals and width together, the width is a minimum and the fill goes before a minus sign.
+    EXPECT_EQ(ofToString(3.14159, 2, 8, '0'), "00003.14");
+    EXPECT_EQ(ofToString(1234.56, 1, 3, '0'), "1234.6");
+    EXPECT_EQ(ofToString(-1.5, 1, 6, '0'), "00-1.5");
+    // Without a precision, a floating-point value keeps six significant digits.
+    EXPECT_EQ(ofToString(3.14159265), "3.14159");
+    EXPECT_EQ(ofToString(1e7f), "1e+07");
 }
 
 TEST(Utils, PrintfFormattingIntoAString) {
@@ -51,14 +74,28 @@
     EXPECT_EQ(ofVAArgsToString("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
-TEST(Utils, ElapsedAndSystemMillisecondsAdvance) {
+TEST(Utils, ElapsedAndSystemTimesAdvance) {
     const uint64_t elapsed = ofGetElapsedTimeMillis();
     const uint64_t system = ofGetSystemTimeMillis();
+    const uint64_t elapsedMicros = ofGetElapsedTimeMicros();
+    const uint64_t systemMicros = ofGetSystemTimeMicros();
     ofThread::sleep(30);
     EXPECT_GE(ofGetElapsedTimeMillis() - elapsed, 30u);
     EXPECT_GE(ofGetSystemTimeMillis() - system, 30u);
     // The upper bound catches a clock that runs in a unit smaller than milliseconds.
     EXPECT_LT(ofGetElapsedTimeMillis() - elapsed, 10000u);
+    EXPECT_GE(ofGetElapsedTimeMicros() - elapsedMicros, 30000u);
+    EXPECT_GE(ofGetSystemTimeMicros() - systemMicros, 30000u);
+    EXPECT_LT(ofGetElapsedTimeMicros() - elapsedMicros, 10000000u);
+}
+
+TEST(Utils, ResetRestartsTheElapsedTime) {
+    ofThread::sleep(30);
+    const uint64_t before = ofGetSystemTimeMillis();
+    ofResetElapsedTimeCounter();
+    const uint64_t elapsed = ofGetElapsedTimeMillis();
+    // The counter shows at most the time that passed around the reset, plus one for rounding.
+    EXPECT_LE(elapsed, ofGetSystemTimeMillis() - before + 1);
 }
 
 TEST(Math, DegreesRadiansClampAndMap) {
@@ -74,6 +111,19 @@
     EXPECT_EQ(ofMap(20, 0, 10, 100, 200, true), 200.0f);
     // An empty input range gives the output minimum instead of dividing by zero.
     EXPECT_EQ(ofMap(3, 2, 2, 100, 200), 100.0f);
+    // Unless clamping is asked for, values outside the input range continue along the same line.
+    EXPECT_EQ(ofMap(20, 0, 10, 100, 200), 300.0f);
+    EXPECT_EQ(ofMap(-5, 0, 10, 100, 200), 50.0f);
+    EXPECT_EQ(ofMap(-5, 0, 10, 100, 200, true), 100.0f);
+    // The output range may fall.
+    EXPECT_EQ(ofMap(2.5f, 0, 10, 200, 100), 175.0f);
+}
+
+TEST(Math, LerpDoesNotLimitTheAmount) {
+    EXPECT_EQ(ofLerp(10, 20, 0.25f), 12.5f);
+    EXPECT_EQ(ofLerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(ofLerp(10, 20, 1.5f), 25.0f);
+    EXPECT_EQ(ofLerp(10, 20, -0.5f), 5.0f);
 }
 
 TEST(Log, LinesCarryLevelAndModule) {
@@ -104,4 +154,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[verbose] ofShader: a.glsl already included\n");
 }
 
+TEST(Log, LevelsHaveNames) {
+    EXPECT_EQ(ofGetLogLevelName(OF_LOG_VERBOSE), "verbose");
+    EXPECT_EQ(ofGetLogLevelName(OF_LOG_NOTICE), "notice");
+    EXPECT_EQ(ofGetLogLevelName(OF_LOG_WARNING), "warning");
+    EXPECT_EQ(ofGetLogLevelName(OF_LOG_ERROR), "error");
+    EXPECT_EQ(ofGetLogLevelName(OF_LOG_FATAL_ERROR), "fatal");
+    EXPECT_EQ(ofGetLogLevelName(OF_LOG_SILENT), "silent");
+}
+
+TEST(Log, LevelDropsLowerLines) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ofSetLogLevel(OF_LOG_ERROR);
+    EXPECT_EQ(ofGetLogLevel(), OF_LOG_ERROR);
+    ofLogWarning("ofXml") << "hidden below the error level";
+    ofLogError("ofXml", "shown at the error level");
+    // The silent level lies above the error level, so errors are dropped too.
+    ofSetLogLevel(OF_LOG_SILENT);
+    ofLogError("ofXml") << "hidden by the silent level";
+    ofSetLogLevel(OF_LOG_NOTICE);
+    ofLog(OF_LOG_NOTICE, "%d bytes of %s", 3, "a.xml");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[notice] 3 bytes of a.xml\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] ofXml: shown at the error level\n");
+}
+
 } // namespace
